The area-list tests that run over several chart kinds check which columns a chart names, but not the numbers it draws for them. A line, horizontal or stacked chart could put another column's values under the right heading, and those tests would still pass. The re-plot test has the same weakness for the variable it switches to, and the tooltips of a re-plotted chart are not checked. Please make the tests pin the plotted numbers and area names for the four area-list kinds, on first plot and after choosing another variable, and the tooltips of re-plotted bars.

The test areaLabelsFollowTheCodes walks the series of a chart and gathers one text per column: the label of a QBarSet, or the name of the series when it is a line. It then compares that list with the headings "1" to "7". The values of the sets and the points of the lines are never read, so the check answers which columns are drawn and leaves open what is drawn under each of them.

The re-plot test has a similar hole. After variable 2 is chosen, it looks for 'Male' and 'Female' in the description, checks that '7' is gone, and counts two axes. The full description is compared only after the return to variable 1. Numbers that are wrong for variable 2 alone would therefore go unnoticed.

A wrong window is easy to imagine here. An area list holds the columns of several variables side by side, and a builder has to find where the chosen group starts. If it takes the heading from one column and the value from its neighbour, every name is right and every number is wrong. Such a mistake can sit in one chart kind only, because each kind has its own buildChart().

The census list is awkward for pinning numbers, because its counts come from a run and would have to be copied into the test. The hand-made smallAreaList() suits this better: its second area holds ten times the values of the first, so each number points to one row and one column. I therefore use that list for exact values and leave the census test to its labels and headings.

The entity name needs some care. With an unknown entity no area labels exist, and I would rather not assume what each kind shows on its category axis in that case. The census result already carries the name of a real entity, and the run's dictionary becomes the project's, so I give that name to the small list. Its codes 01 and 02 should then find real provinces, and the category axis becomes something I can check as well.

I do not write the expected names of those two areas as literals. The census table has the code in column 0 and the name in column 1, so a small map from code to name gives the expectation. A QVERIFY makes sure that both names were found; otherwise two empty names could equal two empty labels, and the comparison would prove nothing.

The chart kinds arrange their series differently. A bar chart may hold several sets in one series, whereas a line chart has one series per column. Comparing describeChart() texts would need a separate expectation for each kind, including axis sides and titles that are not the point here. A helper that flattens the chart into texts such as "a1 = 1, 10" lets one expectation serve all four kinds, and a failed comparison still prints something readable.

That helper, plottedColumns(), does the same walk that areaLabelsFollowTheCodes does by hand today, so the test should use it instead of keeping a second copy. It takes the part before " = " as the heading, and the comparison with "1" to "7" stays as strict as before. A series that is neither bars nor a line still contributes its name, so an unexpected series cannot slip through. The loop that reads the category axes moves to axisCategories() for the same reason.

Take the stacked kind with variable 2 of the small list. The right plot is "c1 = 5, 50" and "c2 = 6, 60". Suppose a builder reads each value one column too far to the left: it would draw 4 and 40 under c1, and 5 and 50 under c2. A check in the present style sees the headings c1 and c2 and passes. The new comparison receives "c1 = 4, 40" where it expects "c1 = 5, 50", and fails.

For the census re-plot, the simplest exact expectation is a chart that was built with variable 2 from the start. If the re-plotted chart and the fresh one have the same description, the re-plot has neither kept something old nor lost something new. Today a re-plot that shows 'Female' with the values of 'Male' passes the contains() checks; compared with a fresh chart it would differ. The existing checks remain, since they say in plain terms what must be there and what must be gone.

That comparison alone would not catch a fault shared by the first plot and the re-plot. I therefore add a walk over the small list that starts at variable 0 and then chooses 2, 1, 1 and 0. The groups have 3, 2, 1, 1 and 3 columns in that order, so the walk both shrinks and grows the plot and includes a repeated choice. After each step the columns must match exactly, and the chart must still have two axes.

Tooltips are the other thing a re-plot can lose. It makes new series, and a hover handler connected only on the first plot would leave them silent. For the bar, horizontal and stacked kinds I build variable 0, switch to variable 2 and emit hovered for the second bar of the last set. That bar is area 02 in column c2, so the tooltip has to read "c2 => 60". The chart is built new in each round, so no earlier tooltip can satisfy the check.

I keep two cases out on purpose. Pies and pyramids are not in the shared list of kinds that plot an area list with named categories, and I do not want to fix behaviour for them that nothing here promises. An index past the last variable is also left to areaListColumnWindows, because what the other kinds do with an empty group is a separate question.

The new tests reuse the rows of areaLabelsFollowTheCodes_data(), so a fifth kind added there would join all of them at once. The comment beside those rows says that they serve one re-plot test, which stops being true, so it has to be reworded. Nothing in the program itself needs to change. The expectations rest on the contents of the small list, on the census table and on the tooltip form "label => value" that bars already use. What still has to be checked is that the census codes are written as 01 and 02, and the QVERIFY on the names would show it at once if they are not.

@@ -83,6 +83,52 @@
   // came from: 50 can only be c1 of area 02.
   result->setCells({{"01", "1", "2", "3", "4", "5", "6"}, {"02", "10", "20", "30", "40", "50", "60"}});
   return result;
+}
+
+// The small list with an entity of the census, whose provinces 01 and 02 have names.
+std::shared_ptr<const OutputResult> namedAreaList() { return smallAreaList(census("areas")->getEntityName()); }
+
+// What each variable of the small list has to plot, in the form of plottedColumns().
+QStringList smallAreaColumns(int variable) {
+  const QList<QStringList> groups{QStringList{"a1 = 1, 10", "a2 = 2, 20", "a3 = 3, 30"}, QStringList{"b1 = 4, 40"},
+                                  QStringList{"c1 = 5, 50", "c2 = 6, 60"}};
+  return groups.at(variable);
+}
+
+// The columns of a line or bar chart as "heading = value, value", so that one expectation serves
+// every kind however it spreads its columns over series and sets.
+QStringList plottedColumns(const QChart& chart) {
+  QStringList columns;
+  for (QAbstractSeries* series : chart.series()) {
+    QStringList values;
+    // The common base class covers upright, horizontal and stacked bars. Their columns are named
+    // by the sets, those of a line chart by the series.
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) {
+        values.clear();
+        for (int i = 0; i < set->count(); ++i) values << QString::number(set->at(i));
+        columns << set->label() + " = " + values.join(", ");
+      }
+    } else {
+      if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        for (const QPointF& point : line->points()) values << QString::number(point.y());
+      }
+      columns << series->name() + " = " + values.join(", ");
+    }
+  }
+  return columns;
+}
+
+QStringList axisCategories(const QChart& chart) {
+  QStringList categories;
+  for (QAbstractAxis* axis : chart.axes()) {
+    // Line charts keep their labels in a QCategoryAxis and bar charts in a QBarCategoryAxis.
+    // Neither class derives from the other, so no axis is read twice, and the value axis matches
+    // neither cast.
+    if (auto* line = qobject_cast<QCategoryAxis*>(axis)) categories << line->categoriesLabels();
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) categories << bars->categories();
+  }
+  return categories;
 }
 
 }  // namespace
@@ -345,11 +391,29 @@
                                                     "\naxis left QtCharts::QValueAxis '# Cases'\n" + series);
   }
 
+  // Every kind has to cut the list into the same groups and to draw each column's own numbers.
+  void areaListColumnsOfEveryKind_data() { areaLabelsFollowTheCodes_data(); }
+  void areaListColumnsOfEveryKind() {
+    QFETCH(MakeBuilder, make);
+    QMap<QString, QString> nameOfCode;
+    for (const auto& row : census("areas")->getCells()) {
+      nameOfCode[QString::fromStdString(row[0])] = QString::fromStdString(row[1]);
+    }
+    const QStringList names{nameOfCode.value("01"), nameOfCode.value("02")};
+    // Without names the comparison of the categories would prove nothing.
+    QVERIFY(!names.contains(QString()));
+    for (int variable = 0; variable < 3; ++variable) {
+      const auto built = build(make, namedAreaList(), variable);
+      QCOMPARE(plottedColumns(*built->chart), smallAreaColumns(variable));
+      QCOMPARE(axisCategories(*built->chart), names);
+    }
+  }
+
   // The list is sorted by name downwards, not in record order: each category must carry the name
   // of the area whose code starts its row, which the run also wrote in column 1.
   void areaLabelsFollowTheCodes_data() {
-    // The kinds that can plot an area list with named categories. This data also serves the
-    // re-plot test below.
+    // The kinds that can plot an area list with named categories. This data also serves the test
+    // of the small list above and the re-plot tests below.
     QTest::addColumn<MakeBuilder>("make");
     QTest::newRow("line") << kLine;
     QTest::newRow("bar") << kBar;
@@ -367,26 +431,10 @@
     // Fixes the order before it is used: if the run returned the areas in record order, the
     // comparison below would no longer show that labels follow the codes.
     QCOMPARE(names, (QStringList{"Lagos; Ribera Este", "Cañada Alta", "Aurora"}));
-    QStringList categories;
-    for (QAbstractAxis* axis : built->chart->axes()) {
-      // Line charts keep their labels in a QCategoryAxis and bar charts in a QBarCategoryAxis.
-      // Neither class derives from the other, so no axis is read twice, and the value axis matches
-      // neither cast.
-      if (auto* line = qobject_cast<QCategoryAxis*>(axis)) categories << line->categoriesLabels();
-      if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) categories << bars->categories();
-    }
-    QCOMPARE(categories, names);
+    QCOMPARE(axisCategories(*built->chart), names);
     // Rooms 1 to 7; the rooms' total is left out, and MV and NA, empty in every area, draw nothing.
     QStringList plotted;
-    for (QAbstractSeries* series : built->chart->series()) {
-      // The common base class covers upright, horizontal and stacked bars. Their columns are named
-      // by the sets, those of a line chart by the series, so both are gathered into one list.
-      if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-        for (QBarSet* set : bars->barSets()) plotted << set->label();
-      } else {
-        plotted << series->name();
-      }
-    }
+    for (const QString& column : plottedColumns(*built->chart)) plotted << column.section(" = ", 0, 0);
     QCOMPARE(plotted, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
   }
 
@@ -405,6 +453,8 @@
     // One category axis and one value axis. If the three plots so far had piled up, there would be
     // six.
     QCOMPARE(built->chart->axes().size(), 2);
+    // The numbers count as well: the re-plot must equal a chart that had variable 2 from the start.
+    QCOMPARE(sexes, describeChart(build(make, census("areas"), 2)->chart.get()));
     // The quotes are part of the description, so '7' finds a set or line of that name and not a
     // digit in some number.
     QVERIFY2(sexes.contains("'Male'") && sexes.contains("'Female'") && !sexes.contains("'7'"), qPrintable(sexes));
@@ -412,6 +462,18 @@
     // The first description has to come back word for word, which also rules out anything left
     // over from variable 2.
     QCOMPARE(describeChart(built->chart.get()), rooms);
+  }
+
+  // The groups differ in size, so the choices shrink and grow the plot; one of them is repeated.
+  void areaListReplotShowsTheChosenNumbers_data() { areaLabelsFollowTheCodes_data(); }
+  void areaListReplotShowsTheChosenNumbers() {
+    QFETCH(MakeBuilder, make);
+    const auto built = build(make, namedAreaList(), 0);
+    for (const int variable : {2, 1, 1, 0}) {
+      built->director->receiveIndex(variable);
+      QCOMPARE(plottedColumns(*built->chart), smallAreaColumns(variable));
+      QCOMPARE(built->chart->axes().size(), 2);
+    }
   }
 
   // The signals are emitted by hand, so the tests need neither a visible chart nor a mouse, and
@@ -442,6 +504,17 @@
     // The first slice is the first row that is not left out, shown with its label and its count.
     emit pie->hovered(pie->slices().at(0), true);
     QCOMPARE(built->chart->toolTip(), QString("1. Male => 158"));
+
+    // A re-plot makes new series, which have to answer the mouse like the first ones. The second
+    // bar of the last set is area 02 in column c2.
+    for (const MakeBuilder& make : {kBar, kHorizontal, kStacked}) {
+      built = build(make, namedAreaList(), 0);
+      built->director->receiveIndex(2);
+      auto* bars = qobject_cast<QAbstractBarSeries*>(built->chart->series().last());
+      QVERIFY(bars != nullptr);
+      emit bars->hovered(true, 1, bars->barSets().last());
+      QCOMPARE(built->chart->toolTip(), QString("c2 => 60"));
+    }
   }
 };
 
